Two of the Bluetooth writer tests pass even when the writer does too much. The service choice test accepts additional connects, and the loopback socket test stops listening once it has the expected number of bytes. Neither would reliably notice duplicated output on a printer. Both should fail on such surplus, and the choice between two matching serial port services should be covered too.

The service choice test calls Write and discards its result, then asks only whether local.events contains the expected connect text. That is a membership test, so it says nothing about other connects. If a writer connected to u2 and then to u3, the events would hold both "connect u2 secure" and "connect u3 secure", and the first case would still pass. The test also passes if the connect happens but the line never goes out. I filter the events for "connect" and compare the result with a list of exactly one entry, so that same sequence fails. Checking the result of Write and the single sent entry "x\r\n" completes the picture. I do not compare the whole event list, because the order of the cancel and close events is a separate matter from the service choice.

The two present cases also leave a rule open. The writer is documented to take the first service named "SERIALPORT" in any case, else the last one, but no case holds two matching names. I want a list with "SERIALPORT" as u2, "SerialPort" as u3 and a further "Other" as u4. The expected connect is to u2, a writer that kept the last match would give u3, and one that recognised neither spelling would fall back to u4, so a failure points at its cause.

The loopback test has the same kind of blind spot. Its loop runs while received.size() is below 8, and 8 is the length of the correct answer. If "CAY\r\n \r\n" arrives first and a surplus "\r\n" follows in a later piece, the loop ends before the surplus is read and the comparison succeeds. Whether the surplus is caught today depends on how TCP splits the bytes. Reading until the connection ends removes that dependence: received then holds 10 bytes and the comparison fails.

Waiting for the end is possible because each Write connects anew and closes its link when it is done, so the peer should see the close right after the data. The alternative of one additional short wait after the eighth byte would need an arbitrary time limit and could still miss a late piece. The loop has one ambiguity, though: waitForReadyRead returns false both when the connection is closed and when the 30000 ms run out. I therefore check that the peer is in UnconnectedState afterwards, which also pins down that the writer really lets go of the printer.

For a correct writer the outcome stays as it is: the received bytes are still "CAY\r\n \r\n" and the sink is still empty. The second wait should return promptly, since the close probably reaches the peer before the loop even starts. The comment that explains the loop by its 8 bytes has to change with it, because the byte count no longer decides when reading stops.

@@ -63,6 +63,10 @@
          {{"Serial Port", "u1"}, {"serialport", "u2"}, {"Other", "u3"}},
          "connect u2 secure"},
         {"without one the last service", {{"Serial Port", "u1"}, {"Audio", "u3"}}, "connect u3 secure"},
+        // Taking the last match would give u3 here, and finding no match would give u4.
+        {"the first of two matches",
+         {{"Audio", "u1"}, {"SERIALPORT", "u2"}, {"SerialPort", "u3"}, {"Other", "u4"}},
+         "connect u2 secure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +75,11 @@
         TDocumentToBlueTooth writer(local, sink);
         writer.FDevice = printer;
         writer.FSecure = true;
-        writer.Write({QStringLiteral("x")}, 1);
-        EXPECT_TRUE(local.events.contains(QString::fromLatin1(c.connect)));
+        EXPECT_TRUE(writer.Write({QStringLiteral("x")}, 1));
+        // The whole list of connects is compared, so a second connect to another service fails the
+        // case even when the right one is among them.
+        EXPECT_EQ(local.events.filter(QStringLiteral("connect")), (QStringList{QString::fromLatin1(c.connect)}));
+        EXPECT_EQ(local.sent, (QList<QByteArray>{"x\r\n"}));
     }
 }
 
@@ -182,10 +189,14 @@
     ASSERT_TRUE(server.waitForNewConnection(30000));
     QTcpSocket* peer = server.nextPendingConnection();
     QByteArray received = peer->readAll();
-    // TCP may deliver the bytes in pieces, so reading goes on until all 8 are there: 5 for
-    // "CAY\r\n" and 3 for the blank line " \r\n".
-    while (received.size() < 8 && peer->waitForReadyRead(30000))
+    // TCP may deliver the bytes in pieces, so reading goes on until the writer's close ends the
+    // connection. Stopping at the 8 bytes expected (5 for "CAY\r\n" and 3 for the blank line
+    // " \r\n") would miss surplus bytes that come in a later piece.
+    while (peer->waitForReadyRead(30000))
         received += peer->readAll();
+    // The wait also gives up when its time runs out; only a closed connection shows that nothing
+    // more can come.
+    EXPECT_EQ(peer->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(received, QByteArray("CAY\r\n \r\n"));
     EXPECT_TRUE(sink.messages().isEmpty());
 }
